`tarbell-tool help` ignores anything typed after it: asking for help on one command prints the whole listing, and a misspelt name there goes unnoticed with status 0. Data authors should be able to name one or more commands after `help`, `--help` or `-h` and get just those entries on stdout. A name that does not exist should be reported on stderr and give status 2. Wherever an unknown command is reported, please also suggest registered commands that the word abbreviates or whose letters it has out of order. The usage text should mention the new form.

The help branch in `main` compares `argv[1]` with `--help`, `-h` and `help`, then calls `usage(stdout)` and returns 0. It never looks at `argc` again, so any further words are dropped. An author who wants the arguments of one command gets the listing of every command and has to search it by eye.

The data for a better answer already exists. Each `Command` carries a one-line `usage` and a one-line `summary`, and the loop in `usage` prints exactly those two after the name. About ten source files of the tool deal with separate commands, so the full listing is long enough for a single entry to be worth asking for. What is missing is a way to pick an entry by name and print it alone.

Two pieces of logic are therefore needed in more than one place. The lookup by name sits inside the dispatch loop, and the entry format sits inside the listing loop. I move them into `find_command` and `print_command`, so that help for one command cannot drift from the listing and cannot resolve a name differently from the dispatcher. `find_command` returns the first match in table order, which is what the present loop runs, so a name registered twice would still resolve to the same command.

In `main` the `for` with its `continue` becomes an `if` on the pointer from `find_command`. Once a name matches, the loop body never goes round again, returning either `rc` from the `try` block or 1 after a caught exception, so it never runs a second command and an `if` describes it better. The exception handling and the removal of the sink keep their place and their indentation. The comment that speaks of the loop ending has to change, because there is no loop any more.

Suppose commands named `picture` and `particles` are registered. Today `tarbell-tool help picture` prints the usage line and all the entries and exits with 0. With `describe` it prints only the two lines for `picture`, in the same format as the listing, and also exits with 0. `tarbell-tool help picture particles` prints both entries in the order in which they were asked for. Plain `tarbell-tool help` has `argc` equal to 2, so it still reaches `usage(stdout)` and returns 0.

An unknown name after `help` needs a decision about the status. Today `tarbell-tool help pictrue` exits with 0 and never says that the name is wrong. I return 2, the value that `usage` already uses for wrong usage. `describe` carries on after an unknown name, so the valid names in the same call still get their entries on stdout while the complaint goes to stderr. I leave out the full listing in this case, because the user asked about particular commands and plain `help` is there for the rest.

The message about an unknown command now has two users, so it moves into `report_unknown` with its wording intact. That is also the natural home for suggestions. A registered name is suggested when it starts with the typed word, or when it consists of the same letters in another order. With the names above, `part` leads to `particles`, and `pictrue` leads to `picture` because only two letters are swapped. On the dispatch path the suggestion appears between the message and the listing, and the status is still 2.

I considered an edit distance, which would also catch a wrong or a missing letter. It needs a table computation and a threshold that suits both short and long names, and that is a lot of machinery for a tool with so few commands. `starts_with` and `std::is_permutation` need no tuning and give suggestions that are easy to explain. Running an abbreviated command outright would be worse than suggesting it, since adding another command later could make the same script ambiguous.

The empty string is the one input that would go wrong, because every name starts with it and the user would be offered every command. `report_unknown` therefore returns after the message when the name is empty. A single letter can match several names, and then each gets its own line. Those lines follow table order, which depends on static initialisation across files, so nothing should rely on their relative order. The names arrive as `std::string_view`, so the message prints them with `%.*s` and an explicit length, as the listing does.

The help branch returns before `LogCreator` is constructed, and that suits `describe`, which only reads the table and writes with `std::fprintf`. The usage text gains a second line for `help [COMMAND...]`, since otherwise nobody would discover the form. Its first line keeps its wording, in case a script looks for it.

A test should run the tool with `help` and one real name, and check that stdout holds that entry alone and that the status is 0. A second should mix a real name with an unknown one and expect the entry on stdout, the message on stderr and status 2. A third should pass an abbreviation and a word with swapped letters as the command itself, and expect the suggestion, the listing and status 2. An empty command name should produce the message without any suggestion.

@@ -22,16 +22,59 @@
     return t;
 }
 
+// The first registered command with this name, or null when there is none.
+const Command* find_command(std::string_view name) {
+    const auto& commands = table();
+    const auto it = std::find_if(commands.begin(), commands.end(),
+                                 [name](const Command& c) { return c.name == name; });
+    return it == commands.end() ? nullptr : &*it;
+}
+
+void print_command(FILE* out, const Command& c) {
+    std::fprintf(out, "  %.*s %.*s\n      %.*s\n", int(c.name.size()), c.name.data(),
+                 int(c.usage.size()), c.usage.data(), int(c.summary.size()), c.summary.data());
+}
+
+// Whether typed, which is no command, looks like name: cut short or with its letters swapped.
+bool resembles(std::string_view typed, std::string_view name) {
+    return name.starts_with(typed) ||
+           std::is_permutation(typed.begin(), typed.end(), name.begin(), name.end());
+}
+
+void report_unknown(std::string_view name) {
+    std::fprintf(stderr, "tarbell-tool: unknown command '%.*s'\n", int(name.size()), name.data());
+    // Every name starts with the empty string, so it would suggest them all.
+    if (name.empty())
+        return;
+    for (const Command& c : table())
+        if (resembles(name, c.name))
+            std::fprintf(stderr, "  did you mean '%.*s'?\n", int(c.name.size()), c.name.data());
+}
+
+// Prints the entry of each named command, in the order given. Returns the exit status: 2 when
+// any of the names is unknown.
+int describe(std::span<char*> names) {
+    int rc = 0;
+    for (std::string_view name : names) {
+        if (const Command* c = find_command(name)) {
+            print_command(stdout, *c);
+        } else {
+            report_unknown(name);
+            rc = 2;
+        }
+    }
+    return rc;
+}
+
 int usage(FILE* out) {
-    std::fprintf(out, "usage: tarbell-tool COMMAND [ARGUMENTS]\n\ncommands:\n");
+    std::fprintf(out, "usage: tarbell-tool COMMAND [ARGUMENTS]\n"
+                      "       tarbell-tool help [COMMAND...]\n\ncommands:\n");
     // Sorted on a copy, so the table main searches keeps its order.
     auto commands = table();
     std::sort(commands.begin(), commands.end(),
               [](const Command& a, const Command& b) { return a.name < b.name; });
     for (const Command& c : commands)
-        std::fprintf(out, "  %.*s %.*s\n      %.*s\n", int(c.name.size()), c.name.data(),
-                     int(c.usage.size()), c.usage.data(), int(c.summary.size()),
-                     c.summary.data());
+        print_command(out, c);
     // Status 2 marks wrong usage; the --help path ignores it and returns 0.
     return 2;
 }
@@ -65,6 +108,9 @@
         return usage(stderr);
     std::string_view name = argv[1];
     if (name == "--help" || name == "-h" || name == "help") {
+        // Names after it narrow the listing to those commands.
+        if (argc > 2)
+            return describe(std::span<char*>(argv + 2, static_cast<std::size_t>(argc - 2)));
         usage(stdout);
         return 0;
     }
@@ -74,14 +120,12 @@
     int sink = kesto::logs::log().add_sink([](std::string_view s) {
         std::fwrite(s.data(), 1, s.size(), stderr);
     });
-    // The first command whose name matches runs; if none matches, the loop ends and the
-    // unknown-command message follows.
-    for (const Command& c : table()) {
-        if (c.name != name)
-            continue;
+    // The first command whose name matches runs; if none matches, the unknown-command message
+    // follows.
+    if (const Command* c = find_command(name)) {
         try {
             // argv + 2 leaves out the program and subcommand names; argc is at least 2 here.
-            int rc = c.run(std::span<char*>(argv + 2, static_cast<std::size_t>(argc - 2)));
+            int rc = c->run(std::span<char*>(argv + 2, static_cast<std::size_t>(argc - 2)));
             kesto::logs::log().remove_sink(sink);
             return rc;
         } catch (const kesto::GluckBadResource& e) {
@@ -95,6 +139,6 @@
         kesto::logs::log().remove_sink(sink);
         return 1;
     }
-    std::fprintf(stderr, "tarbell-tool: unknown command '%s'\n", argv[1]);
+    report_unknown(name);
     return usage(stderr);
 }
